The page parity test promises that a page behaves the same on the in-memory host and over HTTP, but it compares only the output, the redirect, the cookies' names, values and expiry marks, and failure. A page can also choose its status, its content type, extra headers and which cookies are kept from scripts. A host that sent any of these wrongly would still pass. The test should compare them as well, run pages that use them, including pages that ask for a value the response refuses, and print them when the two hosts disagree.

The test runs each page twice, once against a MemoryContext and once through a real HTTP request, and reduces both runs to an Outcome that is compared with EXPECT_EQ. It can therefore notice only what Outcome holds. Today that is the failed flag, the output, the redirect address, and a list of cookies written as name and value with "+expires" when an expiry is set.

The buffered response that both hosts use carries more than that. A page can call SetStatus, SetContentType, SetHeader and KeepFromScripts on it, and the HTTP host is documented to send the status, the extra headers and the cookies along with the output. Neither OnMemory nor OverHttp looks at any of these, apart from the checks for 500 and 302 in OverHttp. No page in the list uses them either, because the pages go through ScriptingContext, whose Response interface lacks those calls.

Take a page that sets status 404, the type "text/plain; charset=utf-8", an X-Page-Queue header of "long", an X-Page-Note header first to "first" and then to "second", and writes "no such person". Under the present lines both sides reduce to output "no such person" with no redirect and no cookies. If the HTTP host sent 200 and text/html and lost both headers, the two Outcomes would still be equal and the test would pass.

With the wider Outcome, the memory side of that page becomes status 404, the plain text type, the same output, and the headers X-Page-Note with "second" and X-Page-Queue with "long". The HTTP side has to produce the same values from the reply. A wrong status, a wrong type, a lost header or a header sent twice then makes the comparison fail, and PrintTo shows which field differs.

Cookies have the same blind spot. A cookie sent as "pname=ann; HttpOnly" is cut at the first semicolon and reads "pname=ann", exactly as it would without the attribute. I add a "+httponly" mark next to "+expires", so this cookie reads "pname=ann+httponly" on both sides, and one with both attributes reads "key=7+expires+httponly". Both functions now build this text, so I put it in one small helper, CookieText, and the order of the marks cannot drift apart.

The pages need a way to reach the extra calls. One choice is to give the page body a second parameter of type BufferedResponse, but that changes the signature of each existing page for the sake of a few new ones. I prefer a helper, Buffered, that casts the context's response to BufferedResponse with dynamic_cast on a reference. This relies on both hosts handing out that very class, which the buffered page header promises and which the comment at the top of the test repeats. If a host ever broke the promise, the cast would throw, and the test would fail rather than skip the check.

Extra headers raise a question that the other fields do not. An HTTP reply also carries the host's own headers, such as Date or Content-Length, and the memory host has no counterpart for them. Listing those names in the test would tie it to details of the HTTP host that may change. Instead, the pages' headers all begin with "X-Page-", and OverHttp keeps only the headers with that prefix. OnMemory takes every header of the response unfiltered, so a future page that forgets the prefix fails visibly.

The order of headers also needs care. The response keeps them in the order in which they were first set, while the Reply of the test browser holds them in a multimap sorted by name. I use a multimap in Outcome as well, so both sides are sorted alike. A multimap is better than a plain map here, because a header sent twice stays visible as two entries.

A redirect needs one rule for the status. OverHttp already treats 302 as the status of a redirect, so OnMemory reports 302 when a redirect address is set and the response's own status otherwise. I do not add a page that both redirects and chooses a status, because which of the two should win is not something I can derive from the interface.

The content type describes a body, and some pages leave none, such as the redirect page or the page that only sets cookies. Whether the HTTP host sends a Content-Type with an empty body is its own business. Both sides therefore fill content_type only when the output is not empty. Pages that write something without choosing a type are now checked against the response's default type too.

A failed page stays as it is: both functions return early with only failed set, and the new fields keep their defaults on both sides. OverHttp recognises failure by status 500, so a page that chose 500 itself would look like a failure over HTTP and a success in memory. The comment on Buffered says that no page here may do that, and the new pages use 404 and 503.

The new pages should pin down the rules that the response documents. One sets the status, the type and the headers, with one header set twice. One calls Clear after setting a status, a header and a cookie, since Clear must drop the output alone. One sets the status, the type and a header after End. I make no claim about what that last page ends up with, because the test demands only that both hosts agree on it.

The cookie page calls KeepFromScripts before one cookie is set, in another letter case, and after another cookie is set, and also for a name that never gets a cookie. A plain cookie stands beside them, so a host that marked all cookies HttpOnly would be caught. Three further pages ask for something that the response refuses with kInvalidArgument: status 600, a header name with a blank in it, and Content-Length, which the host sets itself. They fail in the same way as the existing pages with a bad cookie name, so I expect a 500 over HTTP and a caught Error in memory.

One limit stays on purpose. "+expires" still says only that an expiry is present, because the response holds it in local time and comparing the date would bring the machine's time zone into the test. The existing pages keep their bodies and their old comparisons, and they are now held to the status and the content type as well.

@@ -1,15 +1,17 @@
-// The same page on the in-memory host and over HTTP gives the same output,
-// redirect, cookies and failures: both hosts hand pages the one buffered
-// response and session.
+// The same page on the in-memory host and over HTTP gives the same status,
+// content type, output, redirect, extra headers, cookies and failures: both
+// hosts hand pages the one buffered response and session.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/http/http_support.h"
+#include "wrenhaven/buffered_page.h"
 #include "wrenhaven/error.h"
 #include "wrenhaven/http_host.h"
 #include "wrenhaven/memory_page.h"
@@ -26,6 +28,17 @@
   Page page;
 };
 
+// Every extra header a case sets starts with this, which tells it over HTTP from the headers the
+// host adds by itself (Date, Content-Length, ...).
+constexpr char kPageHeader[] = "X-Page-";
+
+// The response as both hosts make it, for what the Response interface does not offer: the status,
+// the content type, extra headers and cookies kept from scripts. No case may set status 500, which
+// OverHttp reads as a failed page.
+BufferedResponse& Buffered(ScriptingContext& sc) {
+  return dynamic_cast<BufferedResponse&>(*sc.response());
+}
+
 // A function-local static builds the list once and shares it between the HTTP page registrations
 // and the comparison loop, so index i is both the list position and the path "/case/i".
 const std::vector<Case>& Cases() {
@@ -67,6 +80,60 @@
        [](ScriptingContext& sc) {
          sc.response()->SetCookieExpires("a;b", Date::FromParts(2030, 1, 2));
        }},
+      {"status, content type and headers",
+       [](ScriptingContext& sc) {
+         BufferedResponse& r = Buffered(sc);
+         r.SetStatus(404);
+         r.SetContentType("text/plain; charset=utf-8");
+         r.SetHeader("X-Page-Queue", "long");
+         r.SetHeader("X-Page-Note", "first");
+         r.SetHeader("X-Page-Note", "second");
+         r.Write("no such person");
+       }},
+      {"clear drops the output alone",
+       [](ScriptingContext& sc) {
+         BufferedResponse& r = Buffered(sc);
+         r.Write("draft");
+         r.SetStatus(503);
+         r.SetHeader("X-Page-Note", "busy");
+         r.SetCookie("name", "ann");
+         r.Clear();
+         r.Write("later");
+       }},
+      {"status, content type and headers after end",
+       [](ScriptingContext& sc) {
+         BufferedResponse& r = Buffered(sc);
+         r.Write("kept");
+         r.End();
+         r.SetStatus(404);
+         r.SetContentType("text/plain; charset=utf-8");
+         r.SetHeader("X-Page-Note", "late");
+       }},
+      {"cookies kept from scripts",
+       [](ScriptingContext& sc) {
+         BufferedResponse& r = Buffered(sc);
+         r.KeepFromScripts("PNAME");
+         r.SetCookie("pname", "ann");
+         r.SetCookie("name", "ann");
+         r.SetCookie("key", "7");
+         r.SetCookieExpires("key", Date::FromParts(2030, 1, 2));
+         r.KeepFromScripts("key");
+         // No cookie of this name is ever set, so none may appear.
+         r.KeepFromScripts("ghost");
+       }},
+      {"a status out of range",
+       [](ScriptingContext& sc) {
+         sc.response()->Write("half");
+         Buffered(sc).SetStatus(600);
+       }},
+      {"a header name that is no token",
+       [](ScriptingContext& sc) {
+         Buffered(sc).SetHeader("X-Page Note", "1");
+       }},
+      {"a header the host sets itself",
+       [](ScriptingContext& sc) {
+         Buffered(sc).SetHeader("Content-Length", "1");
+       }},
       {"session values ignore letter case",
        [](ScriptingContext& sc) {
          sc.session()->Set("PersonID", Variant::Long(7));
@@ -79,20 +146,35 @@
 
 // What a page left, as a browser would tell it.
 struct Outcome {
-  bool failed = false;
+  bool failed = false;  // when set, the other members keep their defaults
+  int status = 0;
+  std::string content_type;  // "" when there is no output for it to describe
   std::string output;
   std::string redirect;
+  // The page's own extra headers, sorted by name; one sent twice stands here twice.
+  std::multimap<std::string, std::string> headers;
   // Equality compares these lists element by element, so both hosts must report the page's cookies
   // in the same order.
-  std::vector<std::string> cookies;  // "name=value", "+expires" when set
+  std::vector<std::string> cookies;  // each as CookieText gives it
 
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << (o.failed ? "failed" : "ok") << " output=\"" << o.output
-      << "\" redirect=\"" << o.redirect << "\" cookies=";
+  *os << (o.failed ? "failed" : "ok") << " status=" << o.status << " type=\""
+      << o.content_type << "\" output=\"" << o.output << "\" redirect=\""
+      << o.redirect << "\" headers=";
+  for (const auto& [name, value] : o.headers) {
+    *os << "[" << name << ": " << value << "]";
+  }
+  *os << " cookies=";
   for (const std::string& c : o.cookies) *os << "[" << c << "]";
+}
+
+// A cookie as an Outcome lists it: `pair` is "name=value", followed by a mark for each attribute
+// that is set.
+std::string CookieText(const std::string& pair, bool expires, bool http_only) {
+  return pair + (expires ? "+expires" : "") + (http_only ? "+httponly" : "");
 }
 
 Outcome OnMemory(const Page& page) {
@@ -105,11 +187,17 @@
     return o;
   }
   const MemoryResponse& r = *sc.response_obj;
+  // Over HTTP a redirect is a 302.
+  o.status = r.redirect() ? 302 : r.status();
   o.output = r.written();
+  if (!o.output.empty()) o.content_type = r.content_type();
   o.redirect = r.redirect().value_or("");
+  // Taken whole: a case that sets a header without kPageHeader fails the comparison.
+  o.headers.insert(r.headers().begin(), r.headers().end());
   for (const auto& [name, cookie] : r.cookies()) {
-    o.cookies.push_back(name + "=" + cookie.value +
-                        (cookie.expires ? "+expires" : ""));
+    o.cookies.push_back(CookieText(name + "=" + cookie.value,
+                                   cookie.expires.has_value(),
+                                   cookie.http_only));
   }
   return o;
 }
@@ -128,16 +216,21 @@
   // On a redirect any body the host sends is ignored, so only the Location header speaks for the
   // page.
   o.output = r.status == 302 ? "" : r.body;
+  if (!o.output.empty()) o.content_type = r.Header("Content-Type");
+  o.status = r.status;
   o.redirect = r.Header("Location");
+  for (const auto& [name, value] : r.headers) {
+    if (name.rfind(kPageHeader, 0) == 0) o.headers.emplace(name, value);
+  }
   for (const std::string& header : r.All("Set-Cookie")) {
     // The cookie keeps only the text before the first ';', e.g. "name=ann; Expires=..." becomes
-    // "name=ann", then gains "+expires", the same form OnMemory builds.
+    // "name=ann", then gains its marks from CookieText, as in OnMemory.
     const std::string pair = header.substr(0, header.find(';'));
     // The session cookie is the host's, not the page's.
     if (pair.rfind("WRENHAVEN_SESSION=", 0) == 0) continue;
-    o.cookies.push_back(pair + (header.find("; Expires=") != std::string::npos
-                                    ? "+expires"
-                                    : ""));
+    o.cookies.push_back(
+        CookieText(pair, header.find("; Expires=") != std::string::npos,
+                   header.find("; HttpOnly") != std::string::npos));
   }
   return o;
 }
